Let a frame span run to the end of the film without its maker knowing how long the film is. A count of the largest `std::size_t` value is the natural way to say this, but today it goes wrong: joining such a span with others can lose its open tail, and asking whether such a range is held can give yes. We want joining to keep the open end, and to return a count that can be added to the span's first frame without wrapping. A range that runs to an open end should never count as held. Ordinary spans must give the same results as now.

A `FrameSpan` is a first frame and a count, so a caller who wants everything from frame 10 onwards has to know the film's length first. The obvious substitute is a count of the largest `std::size_t` value, which I call max here. The present code accepts that value without complaint and then computes `first + count` with it. Unsigned addition wraps, so the end of {10, max} comes out as 9, which is before the span even starts.

In `joinedSpans` this does damage in two ways. Take {0,20} and {10, max}. Frame 10 is not past 20, so the spans join, but the new end is the larger of 20 and the wrapped 9. The result is {0,20}, and each frame from 20 onwards is silently lost. Take {10, max} and {12,3} instead. The test becomes 12 <= 9, which fails, so both spans come back separately although the first covers the second.

`holds` has the same weakness in the opposite direction. If the stored span is {0,10} and the question is 5 with a count of max, the sum wraps to 4, and 4 <= 10 says the range is held. The code in `carry_over.cpp` passes a span's `first` and `count` straight to `holds`, so a false yes there would probably lead it to skip a read that it needs.

I want one definition of where a span ends, so I put it in a file-local helper, `endOf`. It compares the count with the room left above `first` and adds only when the sum fits; otherwise it returns `kOpenEnd`, the largest `std::size_t` value. An alternative is a flag or an optional count in `FrameSpan`, but that changes a type which other files use, and each reader of `count` would have to learn about it. Saturating the end needs no new interface, and it leaves ordinary spans alone, because for them `endOf` is exactly `first + count`.

The form of the joined result needs a decision. I could hand back {10, max} as it came, but the reader that loops over the joined spans probably computes `first + count` itself and would meet the same wrap. So `joinedSpans` returns the count as the end minus the first frame: {10, max} becomes {10, max - 10}, whose sum is exactly max. With the new lines, {0,20} and {10, max} give {0, max}, while {10, max} and {12,3} give the single span {10, max - 10}. Whether the signature reader stops cleanly when the film ends before such a span does still has to be checked before anyone passes one.

One corner follows from the saturation. A span that starts at max itself has no room, so its end equals its start and its count would come out as 0. The filter at the top of `joinedSpans` exists to keep empty spans out, so it should ask whether `endOf(span)` equals `span.first` instead of looking only at the count. For any smaller `first` that is the same question as before.

For `holds` I compare the end of the requested range with the end of the stored span. For 5 and max against {0,10} that is max <= 10, which is false. One could argue that a complete decode does hold the rest of the film, but a stored span says only where the held frames stop, not whether the film stops there too. Answering no costs at most an unneeded read, whereas a wrong yes leaves frames missing.

Tests should pin down both joining examples, a lone open-ended span, and two open-ended spans with different starts, which must become one span from the earlier start. They should also check that `holds` refuses an open-ended range beginning inside a held span. The ordinary cases deserve to stay beside them: {0,5} with {5,3} gives {0,8}, and {0,10} with {2,3} stays {0,10}.

@@ -2,26 +2,47 @@
 #include "analysis/span_details.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/review_error.h"
 
 namespace marrowick {
 
+namespace {
+
+// The end of an open-ended span, one that runs to the end of the film however long that is. A
+// caller asks for one with this value as the count: {10, kOpenEnd} is every frame from 10 on.
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+// The frame after a span's last one, or kOpenEnd for an open-ended span. The count is compared with
+// the room above first, because first + count itself would wrap round to a small number.
+std::size_t endOf(const FrameSpan& span) {
+    const std::size_t room = kOpenEnd - span.first;
+    return span.count < room ? span.first + span.count : kOpenEnd;
+}
+
+}  // namespace
+
 std::vector<FrameSpan> joinedSpans(std::vector<FrameSpan> spans) {
     // Empty spans are dropped first so they can neither join nor start a span.
-    std::erase_if(spans, [](const FrameSpan& span) { return span.count == 0; });
+    // One that starts at kOpenEnd has no frame before its end, so it is empty whatever its count.
+    std::erase_if(spans, [](const FrameSpan& span) { return endOf(span) == span.first; });
     std::sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
     std::vector<FrameSpan> joined;
     for (const FrameSpan& span : spans) {
+        const std::size_t end = endOf(span);
         // Touching spans join too: {0,5} and {5,3} become {0,8}.
-        if (!joined.empty() && span.first <= joined.back().first + joined.back().count) {
+        if (!joined.empty() && span.first <= endOf(joined.back())) {
             FrameSpan& last = joined.back();
             // max keeps a span that lies inside the last one from shrinking it: {0,10} followed by
-            // {2,3} stays {0,10}.
-            last.count = std::max(last.first + last.count, span.first + span.count) - last.first;
+            // {2,3} stays {0,10}. An open end outlasts any other: {0,20} followed by
+            // {10,kOpenEnd} becomes {0,kOpenEnd}.
+            last.count = std::max(endOf(last), end) - last.first;
             continue;
         }
-        joined.push_back(span);
+        // The count is taken from the end, so that first + count never wraps for the caller:
+        // {10,kOpenEnd} is returned as {10,kOpenEnd - 10}.
+        joined.push_back({span.first, end - span.first});
     }
     return joined;
 }
@@ -59,7 +80,9 @@
     const Stored* stored = storedAt(first);
     // add merges consecutive frames into one span, so a range that crosses a gap between spans is
     // never held.
-    return stored && first + count <= stored->span.first + stored->span.count;
+    // Neither is an open-ended range: a stored span tells where the held frames stop, not whether
+    // the film stops there too.
+    return stored && endOf({first, count}) <= endOf(stored->span);
 }
 
 FrameDetail SpanDetails::at(std::size_t frame) const {
